When the event mailbox refuses a motion message, the failure is logged and the message is lost. A lost start means that a parked car detects motion but no event is recorded for it, and a lost end leaves the event manager uninformed that motion is over. While the system stays parked, an undelivered motion message should be sent again at a modest rate until it gets through, a newer motion message replaces it, or the motion state is reset or freed. A start delivered late should get its full expiry time from delivery. Repeated failures must not flood the log.

The weakness is in `post`. It fills a `SysMsg` for `MBOX_EVENT`, calls `msgq_send`, and when that returns -1 it prints the errno text and returns nothing. Its own comment says that callers are not told and nothing is retried. One refused send, for example because the queue is full for a moment, therefore loses the message for good.

The two codes sent this way are `MSG_EVENT_MOTION_ON` and `MSG_EVENT_MOTION_OFF`, and losing either one hurts. The motion object marks itself as running whether or not the event manager hears of it, so after a lost start the two sides disagree. After a lost end, the event manager probably keeps the event open until its own end time, and new detections are probably ignored for that long.

Take a start that fails at tick 1000 with a duration of 15000 ms. No event exists, so `get_event_type` gives 0, which differs from `QM_EVENT_TYPE_MOTION`. Under the present code the turn reaches the `e >= 5001` branch at tick 6001, calls `motion_reset` and prints that motion has expired. The detection is then gone without a recording, even if the queue had room again at tick 1050.

The motion thread already calls `motion_detect_turn` over and over, so a turn is the natural place to try again. Looping or sleeping inside `post` would be simpler, but `post` probably also runs on behalf of `motion_event_retrigger`, which the event manager calls, and the event manager may be the very reader that has to empty the mailbox. Blocking it there could make the situation worse. I therefore remember the failed code and leave `post` as quick as it is today.

One remembered code is enough, and a queue of them would be wrong. Start and end describe the current state of motion, so a newer message makes an older undelivered one pointless. `post` clears `g_unsent` before it sends, and stores the new code only if the new send fails as well. If an end is waiting and a new start goes out successfully, the old end must not follow it and stop the new event.

Each turn is about 10 ms apart while parked, so retrying on every turn would mean up to a hundred sends per second. I space the attempts by 200 ms using `tick_elapsed_ms`, which copes with the tick's wrap: a failure at tick 999900 is due again at tick 100, because 200 ms have passed. The first failure prints the same error line as now, later failures stay silent, and a late delivery prints one line so that the log shows the message was not lost after all.

With the same example under the new code, the start fails at tick 1000 and is tried again on the first turn at or after tick 1200. If the queue is still full then, the next attempt comes about 200 ms later. If that one succeeds at tick 1400, the event manager gets its start 400 ms late. The event record is left alone, so it still carries the times it was given before the failed send.

A late start needs one more step. If it is delivered when 4990 ms have passed since the trigger, the next turn could find 5001 ms elapsed before the event manager has handled the message, and it would reset the record that the message refers to. On delivery I therefore set `m->start` to the current tick, so the expiry count begins anew. The consequence is that such a motion event may run longer than one whose start went through at once, by as much as the delivery was delayed. I accept that, because the alternative is to lose the event at the last moment.

The remembered message must not outlive its reason. `motion_reset` sets the record's times to 0, and a start sent after that would point at an empty record, so the reset drops the waiting message first and clears the record afterwards. This also bounds the retries of a start: when no event of type motion has appeared after 5 s, the existing expiry branch calls `motion_reset`, and the start goes with it. In the turn's own end path the reset should come before the end message is posted, so a failed end is still remembered.

Parking mode matters too. A turn returns at once when the system is not parked or there is no motion object, and I drop the message at that point. Otherwise an end or a start left over from one parking period could reach the event manager in the next one. `free_motion_event` drops it as well, after the thread has been joined, so that a later `init_motion_event` begins clean. A waiting start is also held back while `get_mode_switching` is nonzero, whereas a waiting end is not, since ending an event is safe at any time.

Other threads can call `motion_reset` or `post` while a turn is resending. I keep the code in `g_unsent` during the send and clear it afterwards with `compare_exchange_strong`, so a different code stored in the meantime survives. If a reset clears it during a send that then fails, nothing puts it back. Taking the code out first and restoring it on failure would bring back a message that a reset had just dropped. Atomics suffice for this, as they do for the neighbouring variables, and no lock is held across `msgq_send`.

A test should make the queue refuse a start, restore it, call turns in parking mode for more than 200 ms, and expect exactly one `MSG_EVENT_MOTION_ON` with the record's start time unchanged. Further cases should check that nothing arrives after `motion_reset`, after a turn outside parking mode, or after a newer message has gone through. When sends succeed, `g_unsent` stays 0 and the resend step returns immediately, so the messages in normal operation are the same as today.

@@ -29,7 +29,8 @@
 // trigger, fills the shared event record and posts a message to the event mailbox, then watches
 // the running event until it expires. init_motion_event must have created the motion object before
 // a turn does anything, and free_motion_event withdraws it again. The remaining functions set up
-// and switch detection in the multiplexer and in the video encoder.
+// and switch detection in the multiplexer and in the video encoder. A message that the event
+// mailbox refuses is kept, and later turns send it again while the system stays parked.
 static const char kSrc[] = "event/event.motion.c";
 
 namespace {
@@ -51,6 +52,12 @@
 std::atomic<int> g_run{0};
 std::atomic<bool> g_thread_started{false};
 std::atomic<bool> g_in_loop{false};
+// Code of the motion message whose send failed, 0 when there is none. One is enough: start and end
+// tell the present state, so a newer message makes an older one pointless.
+std::atomic<int> g_unsent{0};
+std::atomic<uint32_t> g_unsent_tick{0};  // tick of its last attempt
+// A turn comes every 10 ms; attempts are spaced wider so a full queue is not hammered.
+constexpr uint32_t RESEND_INTERVAL_MS = 200;
 pthread_t g_thread;
 bool g_detected = false;  // the thread's own
 
@@ -71,14 +78,45 @@
     return (int32_t)tv.tv_sec;
 }
 
-// A failed send is only logged; callers are not told and nothing is retried.
-void post(int code)
+// False when the queue refused the message; errno then tells why.
+bool send_event(int code)
 {
     SysMsg m;
     memset(&m, 0, sizeof m);
     m.mtype = MBOX_EVENT;
     m.cmd = code;
-    if (msgq_send(&m) == -1) printf("[%s:%d] msgsnd error : %s\n", kSrc, __LINE__, strerror(errno));
+    return msgq_send(&m) != -1;
+}
+
+// A failed send is logged and remembered for resend_unsent; callers are not told. Whatever was
+// still waiting is superseded, so it is dropped before the new message goes out.
+void post(int code)
+{
+    g_unsent = 0;
+    if (send_event(code)) return;
+    printf("[%s:%d] msgsnd error : %s\n", kSrc, __LINE__, strerror(errno));
+    g_unsent_tick = tick_get_ms();
+    g_unsent = code;
+}
+
+// Tries the remembered message again, called once per turn while parked. Further failures are not
+// printed, since post has already reported the first one.
+void resend_unsent(motion_object* m)
+{
+    int code = g_unsent;
+    if (code == 0) return;
+    // A start waits until a mode switch is over, as a new trigger does.
+    if (code == MSG_EVENT_MOTION_ON && get_mode_switching()) return;
+    const uint32_t now = tick_get_ms();
+    if (tick_elapsed_ms(g_unsent_tick, now) < RESEND_INTERVAL_MS) return;
+    g_unsent_tick = now;
+    if (!send_event(code)) return;
+    printf("[%s:%d] motion message %d sent late\n", kSrc, __LINE__, code);
+    // The expiry count begins with the delivery, so the event manager has time to take the event
+    // up before a turn judges it by the event type.
+    if (code == MSG_EVENT_MOTION_ON) m->start = now;
+    // Another thread may have stored a different code during the send; that one stays.
+    g_unsent.compare_exchange_strong(code, 0);
 }
 
 // The first matching bit wins, so a type holding both the G-sensor and motion bits prints as
@@ -139,14 +177,18 @@
     if (!m) return 0;
     // The thread reads the object every 10 ms.
     stop_motion_thread();
+    // No turn runs any more, and a later init_motion_event must not inherit the message.
+    g_unsent = 0;
     QMA_FREE(m);
     return 1;
 }
 
 // Clears the record and the trigger state without posting anything; a caller that wants the event
-// ended must send MSG_EVENT_MOTION_OFF itself.
+// ended must send MSG_EVENT_MOTION_OFF itself. A message still waiting to be sent again is dropped,
+// and before the record is cleared, since a late start would refer to an empty record.
 int motion_reset()
 {
+    g_unsent = 0;
     set_record(0, 0);
     if (motion_object* m = g_motion) {
         m->start = 0;
@@ -288,7 +330,12 @@
 void motion_detect_turn()
 {
     motion_object* m = g_motion;
-    if (!(get_system_mode() & SYSTEM_MODE_PARKING) || !m) return;
+    if (!(get_system_mode() & SYSTEM_MODE_PARKING) || !m) {
+        // A message left from this parking period must not turn up in the next one.
+        g_unsent = 0;
+        return;
+    }
+    resend_unsent(m);
     if (m->running) {
         // Read before any reset below, so the choice of message rests on the event type as it was
         // while motion still ran.
@@ -307,7 +354,8 @@
         }
         // Under another event type motion gives way after 5 s instead of its full duration: with
         // 15000 ms set, it ends at 5001 ms here but at 15001 ms when alone. running is read again
-        // because the block above may have cleared it.
+        // because the block above may have cleared it. Motion whose start message never got through
+        // usually finds no event type at all and ends here too, which also ends the resending.
         if (T != QM_EVENT_TYPE_MOTION && m->running && e >= 5001) {
             motion_reset();
             printf("\033[1;31mMotion Expired From %s\n\33[0m", type_name(T));
